When a supplier credit note's invoice is copied again, the copied rows do not return to where they were. They are numbered on from the count of the rows that stay. A note with rows typed after the copy therefore gets the copied rows mixed among them, some with the same row number.

A repeated copy should start at the row number where the earlier one started. Rows from that number on that are not part of the copy should move up, keeping their order, if the new copy would otherwise reach their numbers. First copies should be numbered as today.

ImportaRigheFatturaAcquistoInNota deletes the note's rows for the invoice and then counts what is left in NotaCreditoCaricoRighe for that note. That count, giaPresenti, is added to row_number() in the insert, so the copied rows take the numbers just above the count. The comment there says it plainly: with 2 rows left, the copied rows become 3, 4 and so on.

The count is a good starting point only while the remaining rows are numbered from 1 without a gap. On a first copy into a note whose rows were typed in order, that is the usual state. On a repeated copy the delete itself makes the gap, because it removes the numbers the earlier copy held, and the count no longer says anything about which numbers are free.

Take an invoice with three rows copied into an empty note, which gives 1, 2 and 3, and then two rows typed by hand as 4 and 5. On the second run the delete leaves 4 and 5, giaPresenti is 2, and the copy is numbered 3, 4 and 5. Numbers 4 and 5 now each belong to two rows, and in an ordering by NumeroRiga the typed rows fall among the copied ones. The user only asked to refresh the copy, yet the document's layout changed.

What the user most plausibly expects is that the refreshed block stays where it was. The information needed for that is in the table until the delete runs: the smallest NumeroRiga among the note's rows with this Fattura_ID. I read it before anything is given back to stock or deleted, and keep it as an optional, because a note that has no earlier copy has no such number. An earlier copy whose rows all have a null number gives null from min as well, and I treat it like a first copy.

I consider simply replacing the count with the greatest remaining number. That would avoid the duplicates, but it would send the copy to the end of the note on a repeated run: in the example the copied rows would become 6, 7 and 8, after the typed ones. It cures the collision and still loses the order, so it does not meet the need. It would also change the numbers a first copy gets in a note with gaps, which nobody needs here, so the count stays as it is for that case.

Keeping the start raises one new question: the invoice may have more rows than when it was first copied. The copy then reaches into the numbers of the rows behind it. Connection::exec returns the number of rows a statement changed, so the insert itself tells me how many rows the copy has, with no second query over Movimenti that would have to repeat its filter on Fattura_ID and Scarico. From the start and that number I know the first number after the copy, and I compare it with the smallest number among the other rows that are at or above the start.

If that smallest number is below the first free one, every other row from the start on moves up by the difference. One relative update does this, so the rows keep their order and any gaps between them. If the difference is zero or negative, nothing is touched. When the invoice has shrunk, this leaves a gap behind the copy; I accept it, because a gap confuses no ordering, while renumbering rows that collide with nothing would change more of the note than necessary.

With the example above and an unchanged invoice, the earlier start is 1, the copy becomes 1, 2 and 3 again, the smallest other number is 4, the difference is 1 + 3 - 4 = 0, and the typed rows stay 4 and 5. If the invoice has gained a fourth row, the copy becomes 1 to 4, the difference is 1, and the typed rows become 5 and 6. Today that second case would give copied rows 3, 4, 5 and 6 over typed rows 4 and 5.

The other rows are those typed by hand, whose Fattura_ID may be null, and those copied from another invoice. A comparison with <> would drop the null ones, so the condition has to be SQLite's "is not", which counts null as different. Rows numbered below the start are left out by the comparison with the start. Rows without a number are left out too, since a null never satisfies it.

A note that already holds duplicates from an earlier run is put right to a good extent by the same rule. With copied rows 3, 4 and 5 over typed rows 4 and 5, the start is 3, the smallest other number is 4, the difference is 2, and the typed rows become 6 and 7. They do not return in front of the copy or to their first place, but no number is shared any more. If a typed row has exactly the start's number, it counts as following the copy. That is a choice, since the numbers alone do not say which came first.

An invoice that no longer has rows to copy needs no special case. The insert changes 0 rows, the difference cannot be above 0, and nothing moves. The renumbering runs before commit on the same connection, so a failure in it undoes the copy and the stock moves along with it. It writes only NumeroRiga, so quantities and the totals should not be affected. The function keeps its signature and its result, so the purchase form that calls it needs no change.

A test should copy an invoice, add typed rows after the copy, copy again, and check both groups' numbers, once with the invoice unchanged and once with a row added to it. A third case should place typed rows before the first copy and check that the copy still follows them on both runs. I would also keep one row with a null Fattura_ID and one from another invoice in the growing case, since the null comparison is the easiest part to get wrong.

@@ -3,7 +3,9 @@
  * to. The note's header gives the invoice, the earlier copy is taken back from stock and deleted,
  * one insert copies the rows, and the new copy is taken out of stock before the totals are worked
  * out. Both stock passes read the note's own rows through the same query, so what one run takes
- * out the next run gives back. All of it shares one transaction.
+ * out the next run gives back. A repeated copy starts at the row number where the earlier one
+ * started, and the rows after it move up when the copy would reach their numbers. All of it shares
+ * one transaction.
  */
 #include "RigheFatturaRiferimento.h"
 
@@ -14,6 +16,8 @@
 #include "platform/Connection.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,34 @@
     QList<Movimento> m;
     while (q.next()) m.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toDouble()});
     return m;
+}
+
+// The row number at which the note's copy of the invoice starts; none when the note holds no
+// numbered row of it. It must run before the delete, which takes the number away.
+std::optional<int> primoNumeroCopia(bv::Connection& c, qint64 notaId, qint64 fatturaId)
+{
+    const QVariant v = c.scalar(u"select min(NumeroRiga) from NotaCreditoCaricoRighe where NotaCredito_ID = ?"
+                                " and Fattura_ID = ?"_s,
+                                {notaId, fatturaId});
+    if (v.isNull()) return std::nullopt;
+    return v.toInt();
+}
+
+// Makes room for a copy of `copiate` rows numbered from `primo`: the note's other rows from that
+// number on move up together, so that the first of them follows the copy's last row. Their order
+// and the gaps between them stay; when none of their numbers is reached, nothing moves.
+// "is not" takes in the rows typed by hand, which may name no invoice.
+void spostaRigheSeguenti(bv::Connection& c, qint64 notaId, qint64 fatturaId, int primo, int copiate)
+{
+    const QVariant seguente = c.scalar(u"select min(NumeroRiga) from NotaCreditoCaricoRighe where NotaCredito_ID = ?"
+                                       " and Fattura_ID is not ? and NumeroRiga >= ?"_s,
+                                       {notaId, fatturaId, primo});
+    if (seguente.isNull()) return;
+    const int spostamento = primo + copiate - seguente.toInt();
+    if (spostamento <= 0) return;
+    c.exec(u"update NotaCreditoCaricoRighe set NumeroRiga = NumeroRiga + ? where NotaCredito_ID = ?"
+           " and Fattura_ID is not ? and NumeroRiga >= ?"_s,
+           {spostamento, notaId, fatturaId, primo});
 }
 
 // An option that is not set gives account 0.
@@ -66,18 +98,26 @@
     const QVariant registrazione = t.value(3);
     t.finish();
 
+    // Where the earlier copy starts, read while its rows are still there.
+    const std::optional<int> primoPrecedente = primoNumeroCopia(c, notaId, fatturaId);
+
     // The earlier copy: its goods come back into stock before its rows go.
     for (const Movimento& m : movimentiCopia(c, notaId, fatturaId))
         AggiornaGiacenzaArticolo(c, m.articolo, VersoGiacenza::Entrata, m.tipoRiga, m.quantita);
     // Only this invoice's rows go; those copied from another invoice or typed by hand stay.
     c.exec(u"delete from NotaCreditoCaricoRighe where NotaCredito_ID = ? and Fattura_ID = ?"_s, {notaId, fatturaId});
 
-    // Counted after the delete, so the copy is numbered on from the rows that stay: with 2 left,
-    // the copied rows become 3, 4 and so on.
-    const int giaPresenti = c.scalar(u"select count(*) from NotaCreditoCaricoRighe where NotaCredito_ID = ?"_s, {notaId}).toInt();
+    // The number before the copy's first row. A repeated copy starts where the earlier one did; a
+    // first copy is numbered on from the count of the note's rows: with 2 there, the copied rows
+    // become 3, 4 and so on.
+    const int numeroBase =
+        primoPrecedente
+            ? *primoPrecedente - 1
+            : c.scalar(u"select count(*) from NotaCreditoCaricoRighe where NotaCredito_ID = ?"_s, {notaId}).toInt();
     // One statement copies every row; the account follows the row kind, and for goods the article's
     // own credit-note account while the article is in use.
-    c.exec(u"insert into NotaCreditoCaricoRighe (NumeroRiga, NotaCredito_ID, Fattura_ID, Um, ValoreUnitario,"
+    const int copiate = c.exec(
+           u"insert into NotaCreditoCaricoRighe (NumeroRiga, NotaCredito_ID, Fattura_ID, Um, ValoreUnitario,"
            " TotaleImponibile, Sconto, Sconto2, Sconto3, Sconto4, ValoreTotale, AliquotaIva, Descrizione, Articolo_ID,"
            " Data, Codice, TipoRiga, Iva_Id, ContabilitaConti_ID, Note)"
            " select ? + row_number() over (order by r.NumeroRiga, r.Id), ?, ?, r.Um, r.ValoreUnitario, r.TotaleImponibile,"
@@ -88,10 +128,14 @@
            "  else ? end, ?"
            " from Movimenti r left join prezziar a on a.Id = r.Articolo_ID and a.Annullato = 0"
            " where r.Fattura_ID = ? and r.Scarico = 0 order by r.NumeroRiga, r.Id"_s,
-           {giaPresenti, notaId, fatturaId, registrazione,
+           {numeroBase, notaId, fatturaId, registrazione,
             conto(c, Opzione::conto_ID_Predefinito_su_NoteCreditoAcquisto_SpeseIncasso),
             conto(c, Opzione::conto_ID_Predefinito_su_NoteCreditoAcquisto_SpeseTrasporto),
             conto(c, Opzione::conto_ID_Predefinito_su_NoteCreditoAcquisto_Merce), nota, fatturaId});
+
+    // The invoice may have more rows than when it was copied before: the rows behind the copy
+    // give way.
+    if (primoPrecedente) spostaRigheSeguenti(c, notaId, fatturaId, *primoPrecedente, copiate);
 
     // The goods go back to the supplier.
     for (const Movimento& m : movimentiCopia(c, notaId, fatturaId))
